The captions of the menus, of the command items in them, and of the tool bar are translated once, while the main window is being built. If the program's language changes while the window is open, those captions stay in the old language until the next start, although text translated afterwards appears in the new one. The menu titles, command captions and tool bar title should follow a language change at once, without the window being rebuilt. Icons, keys, help pages and the order of items must stay as they are, and start-up must show the same captions as today.

BuildMenus creates each menu with addMenu(tr(layout.caption)), CreateCommandAction creates each action with tr(info.caption), and BuildButtonBar passes tr("Buttons") to the QToolBar constructor. In all three places tr looks the text up in the translators installed at that moment and returns a plain QString. The widget keeps that string and has no link back to the source text, so a translator installed later has no effect on it.

The language is one of the user's settings: Options has a Language field, and the main window lives for the whole run. The window can therefore outlast the translator it was built with. Whether the options dialog installs the new translator immediately or only at the next start still has to be checked, but the fault in this code is the same either way: once a translator changes under an open window, these captions are stale. Qt's convention is that a widget sets its texts again when it receives QEvent::LanguageChange, and nothing in these lines does so.

Two examples show the difference. Suppose the window is built with no translator installed, and a German one that maps "Buttons" to "Schaltflächen" is installed later. With the present lines the tool bar's window title is "Buttons" before and after the installation. With the new lines it is "Buttons" after BuildMenus and "Schaltflächen" once the window has received the LanguageChange event. A command action behaves in the same way: its text() keeps the string from construction today, and becomes the new translation of its table caption afterwards.

The source texts are still available, so nothing extra has to be stored for the commands. CommandInfo gives the caption for any TCommand, and commandActions is indexed by the command's number. For the menus I keep a vector of pairs, each holding a QMenu pointer and the untranslated caption from its layout. One lambda in BuildMenus, setCaptions, goes through the menus, the actions and the tool bar. Calling it once at the end of construction and again on each language change means that the first captions and the later ones come from the same lines and cannot drift apart.

That is why the constructors no longer receive captions. I could keep tr in them and add a second routine for the language change, but then every caption would be set in two places, and a later change to one could easily miss the other. The price is that menus and actions are briefly without text inside BuildMenus, before the window gets back to the event loop. To keep that interval from reaching other code, I build the button bar first, then run setCaptions, and only then call RebuildRecentFiles. That function therefore still runs with the menu and command captions in place, as it does now. BuildButtonBar only needs the actions to exist, because a tool button follows its action when the action's text changes.

The event has to be caught somewhere. The window's own changeEvent is the usual place, but it is implemented elsewhere, and this matter belongs with the code that builds the menus. Refreshing the captions from ShowMenus is another possibility, since the layout code calls it too. That would work only if the translator is always installed before that call, which is an ordering I do not want to depend on. So I add a small QObject, TLanguageWatcher, which is a child of the window and installs itself as an event filter on it. Qt sends LanguageChange to top-level windows whenever a translator is installed or removed, so the filter reacts to the actual cause.

The filter returns false for every event, so the window goes on to handle LanguageChange and everything else itself. Because a filter runs before the target's own event handling, the window already has the new captions when its own handler runs. The watcher needs no signals or slots, so it has no Q_OBJECT macro. One watcher serves all the captions; a filter per caption would put dozens of filters on every event the window receives.

Lifetimes are simple. The watcher is parented to the window, so it is deleted with it, and the menus belong to the menu bar, which belongs to the window as well. Some commands may have no action, because an entry of commandActions is filled only when a layout lists the command. The lambda therefore skips null entries, and CommandInfo is asked only about commands that have an action. If several translators are exchanged in one go, Qt merges the pending LanguageChange events and the lambda runs once, and further runs would be harmless because it only sets texts.

Setting the text leaves the rest of an action alone: shortcuts, icon, helpContext, checkable state and object name are separate properties. A tool tip that Qt derives from the text follows the new caption, which is what a user of the tool bar needs. The entries that RebuildRecentFiles makes are not set again here. They are probably file names, which need no translation.

A test should build the window, install a QTranslator that returns known strings for a menu caption, a command caption and "Buttons", and process events. It should then expect the new strings in the menu's title(), the action's text() and the tool bar's windowTitle(). Removing the translator should bring the source captions back. The same test should check that the action's shortcuts() are equal before and after, and that the captions directly after construction match the tables.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -7,6 +8,10 @@
 #include "controller/main_form.h"
 #include "settings/options.h"
 #include "view/button_images.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,43 @@
     return keys;
 }
 
+// Runs a function whenever the window's language changes: Qt sends a window
+// LanguageChange when a translator is installed or removed.
+class TLanguageWatcher : public QObject {
+public:
+    TLanguageWatcher(QObject* window, std::function<void()> onChange)
+        : QObject(window)
+        , onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            onChange();
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
 } // namespace
 
 // The menus, the tool bar and every command's action, from the command
 // table. Each action also belongs to the window itself, so its keys work
-// while the menu bar is hidden.
+// while the menu bar is hidden. The captions are set together once all is
+// built, and again whenever the language changes.
 void TChessForm::BuildMenus()
 {
+    // Each menu with its untranslated caption.
+    std::vector<std::pair<QMenu*, const char*>> menus;
     for (const TMenuLayout& layout : MenuLayouts()) {
-        QMenu* menu = menuBar()->addMenu(tr(layout.caption));
+        QMenu* menu = menuBar()->addMenu(QString());
+        menus.emplace_back(menu, layout.caption);
         menu->setObjectName(QLatin1String(layout.objectName));
         menu->menuAction()->setProperty("helpContext", layout.helpContext);
         for (TCommand command : layout.items) {
@@ -46,14 +79,31 @@
             fileMenu = menu;
         }
     }
+    BuildButtonBar();
+
+    auto setCaptions = [this, menus = std::move(menus)] {
+        for (const auto& [menu, caption] : menus) {
+            menu->setTitle(tr(caption));
+        }
+        for (int i = 0; i < CommandCount; ++i) {
+            // A command that no menu lists has no action.
+            if (commandActions[i] != nullptr) {
+                commandActions[i]->setText(tr(CommandInfo(static_cast<TCommand>(i)).caption));
+            }
+        }
+        buttonBar->setWindowTitle(tr("Buttons"));
+    };
+    setCaptions();
+    new TLanguageWatcher(this, setCaptions);
+
     RebuildRecentFiles();
-    BuildButtonBar();
 }
 
 QAction* TChessForm::CreateCommandAction(TCommand command)
 {
     const TCommandInfo& info = CommandInfo(command);
-    auto* action = new QAction(tr(info.caption), this);
+    // BuildMenus sets the caption.
+    auto* action = new QAction(this);
     action->setObjectName(QLatin1String(CommandName(command)));
     action->setShortcuts(KeysOf(info));
     action->setIcon(ButtonIcon(info.image));
@@ -67,7 +117,8 @@
 
 void TChessForm::BuildButtonBar()
 {
-    buttonBar = new QToolBar(tr("Buttons"), this);
+    // BuildMenus sets the title.
+    buttonBar = new QToolBar(this);
     buttonBar->setObjectName(QStringLiteral("ButtonBar"));
     buttonBar->setMovable(false);
     buttonBar->setFloatable(false);
